The layout tests leave a gap when a dialog has several extra controls. In the height checks with two controls, the lower one always comes last, and no test checks where controls end up when they are laid out together. We want the tests to show that the order of the controls changes neither the height growth nor their places, because callers list them in any order.

The growth table has two rows with more than one control under the type field. Both list the entry with bottom edge 20 first and the entry with bottom edge 45 second. They expect a height growth of 17 without the places bar and 45 with it. Because the lowest entry is also the last one, these rows cannot tell a layout that takes the lowest bottom edge from one that simply keeps the bottom edge of the final entry.

Swapping the two entries closes that gap. If the bottom edges come as 45 and then 20, a layout that remembers only the last entry would report 20 with the places bar, while the expected growth is still 45. Without the bar the expected value stays at 17. Under the present rows such a mistake passes; under the reversed rows it fails. I keep the existing rows and put the reversed ones directly after them, since the table already has fields for the entries, the bar and the two growth values.

Placement needs the same attention. `LayoutResult::placed` is documented as holding one rectangle per entry, so a caller has to match results to entries by position. The existing placement checks probably lay out one entry per call, in which case a mix-up between positions could not show. I therefore want one call with five entries: one for `B3`, two for `B2`, one for `RightColumn` and one for `B1`, deliberately not in the order of the enum. Each expected rectangle is the entry's offset added to its anchor. For example, the `B3` entry {0, 4, 80, 24} starts from Cancel's left 320 and bottom 252, which gives {320, 256, 400, 276}.

The two `B2` entries are the interesting edge case. The lower one, with top 30, comes before the upper one, with top 4, and both start from the type field's bottom 220. Their tops must be 250 and 224. If the layout stacked the second entry under the first, or sorted its results, the comparison would fail. I then pass the same entries in reverse and expect the same rectangles in reverse, so the check does not depend on one lucky order. Comparing the whole vectors also checks the number of results.

I considered checking the frame's growth for the mixed list as well, but I leave that to the growth table, where each row states its expected numbers. I also keep the places bar switched on for the mixed list, because the subject there is the matching of entries to places. Reverse iterators are enough to build the second list, so no further header is needed. The layout function itself probably needs no change: it is documented as pure, and these expectations follow from the rule that an entry's rectangle is relative to its anchor.

@@ -47,6 +47,9 @@
         {"none", {}, false, 0, 0},
         {"two B2, no bar", {Entry(CntlAlign::B2, {0, 0, 50, 20}), Entry(CntlAlign::B2, {0, 25, 50, 45})}, false, 0, 17},
         {"two B2, bar", {Entry(CntlAlign::B2, {0, 0, 50, 20}), Entry(CntlAlign::B2, {0, 25, 50, 45})}, true, 0, 45},
+        // The same two with the lowest first: the last entry does not decide.
+        {"45 then 20", {Entry(CntlAlign::B2, {0, 25, 50, 45}), Entry(CntlAlign::B2, {0, 0, 50, 20})}, false, 0, 17},
+        {"45 then 20, bar", {Entry(CntlAlign::B2, {0, 25, 50, 45}), Entry(CntlAlign::B2, {0, 0, 50, 20})}, true, 0, 45},
         {"right column 100 wide", {Entry(CntlAlign::RightColumn, {0, 0, 100, 20})}, false, 117, 0},
         {"both", {Entry(CntlAlign::RightColumn, {0, 0, 100, 20}), Entry(CntlAlign::B3, {0, 0, 80, 30})}, true, 117, 30},
     };
@@ -80,6 +83,34 @@
         const auto r = LayOutExtraControls(Anchors(), {Entry(c.align, {5, 5, 35, 15})}, true);
         EXPECT_EQ(r.placed.at(0), c.placed);
     }
+}
+
+TEST(DialogLayout, SeveralEntriesArePlacedEachOnItsOwn) {
+    struct Case {
+        CntlDesc entry;
+        Rect placed;
+    };
+    // All of them go through one call. The two B2 entries both start at the type field's bottom
+    // 220, giving the tops 250 and 224: neither is stacked under the other.
+    const std::vector<Case> cases{
+        {Entry(CntlAlign::B3, {0, 4, 80, 24}), {320, 256, 400, 276}},
+        {Entry(CntlAlign::B2, {0, 30, 50, 50}), {100, 250, 150, 270}},
+        {Entry(CntlAlign::RightColumn, {6, 0, 66, 20}), {416, 40, 476, 60}},
+        {Entry(CntlAlign::B2, {0, 4, 50, 24}), {100, 224, 150, 244}},
+        {Entry(CntlAlign::B1, {2, 4, 72, 24}), {12, 224, 82, 244}},
+    };
+    std::vector<CntlDesc> entries;
+    std::vector<Rect> places;
+    for (const auto& c : cases) {
+        entries.push_back(c.entry);
+        places.push_back(c.placed);
+    }
+    EXPECT_EQ(LayOutExtraControls(Anchors(), entries, true).placed, places);
+
+    // The other way round each entry keeps its place, and the results follow the entries' order.
+    const std::vector<CntlDesc> reversed(entries.rbegin(), entries.rend());
+    const std::vector<Rect> reversedPlaces(places.rbegin(), places.rend());
+    EXPECT_EQ(LayOutExtraControls(Anchors(), reversed, true).placed, reversedPlaces);
 }
 
 TEST(DialogLayout, StandardAreaCarriesTheIdsAndRoomForGrowth) {
